zu registry can list one key and get one value, but it cannot answer where something is. Someone who knows only a program name, part of a value's name or a piece of its data has to list key after key. Please add a `find` order, called as `zu registry find TEXT [KEY]`. It should report the keys below KEY whose names contain the text, and the values whose names or displayed data contain it, ignoring case. Without KEY it should search every root. The rows should give full key paths, support --json, and an empty result should exit with status 1.

The orders that show a single key or value are `list` and `get`, and both need the key in advance for that. `list` adds one row for each subkey and one for each value of a single node, and it does not descend. `get` prints one value. The table in `registry` has no order that walks down a tree and reports where a text occurs, so `zu registry find foo` today ends in the misuse that `run_order` raises for an unknown word.

The nearest substitute is to export everything and search the file with another tool. That is a poor answer, because a line found that way does not carry the key it belongs to. An export may also be UTF-16, and data that is not plain text is probably written there as hexadecimal bytes. The rows of `list` already use `text_of`, which turns data into something a person can read, so the search should compare against that same text. What a user sees in a listing is then what the user can search for.

I considered a recursive option for `list` instead. Its rows hold kind, name, type and data, with no place for the path of the key, so a deep listing would need different columns or paths squeezed into the name. It would also still leave the filtering to another program. A separate order can have a `key` column from the start, and the rows of `list` stay as they are for the scripts that read them.

The walk is a small recursive function, `search`, with the same shape as the recursion that `export` probably uses in `copy`. It takes a node and its path, checks the values first, and then goes through the subkeys. A subkey whose name matches gets its row before its own contents are searched, so the output reads from the top down. The path grows with the spelling that `known.key` gives, because the names in the tree are case-folded and would look wrong to the user.

Case needs care on both sides. Names in a `registry_node` are already folded, so I fold the text once in `find` and compare it with them directly. Data is not folded, so `search` folds the displayed text before comparing and still prints it unfolded. Suppose `HKEY_CURRENT_USER\Software\Foo` holds a string value `Version` with the data `1.2 Beta`. Then `find foo HKCU` gives a key row for that path, plus rows for any other match below the root. `find beta HKCU` gives a value row with the key path, `Version`, `sz` and `1.2 Beta`. At present both calls are refused as misuse.

Numbers follow from the same rule. A dword of 255 is displayed as `255`, so `find 255` and `find 25` both match it, while `find 0xff` does not match its data. Binary data matches by its hexadecimal digits in either case. The default value has an empty name and is shown as `(default)`. That label is only for display, so searching for `default` does not match every default value, although its data can still match. An empty text is contained in every name, which makes `find ""` a full listing of what lies below the key. That is useful, so I do not refuse it.

KEY is optional and comes last, as the key does in `export`. Without it, `find` takes the view for `HKEY_CURRENT_USER`, so the user's own values are included, and visits each root that has a node. The names of the roots themselves are not compared, since only what lies below the starting key is reported. With a KEY, `key_of` and `node_of` treat it as they do for `get`, so a short root name such as `HKCU` works, and a missing key below a root probably fails with the same message.

The loop over all roots in `export_to` spells out five root names, and `find` needs the same five. I move them into one array, `every_root`, in the order that the export loop has now, so the order of an exported file stays as it is. The expression that shows `(default)` or the file's spelling also gets a second user, so it becomes `row_name`, and `list` calls it with the same result as before.

The exit status matters for scripts. `exit_status` describes `failed` as covering the case where the answer is no, and a search without a match is exactly that. `find` therefore prints its table, which is empty in that case, and returns `failed` when `is_empty` is true and `done` otherwise. It writes nothing to the registry and opens no file for writing.

A test should pin down a match by key name, by value name and by data, each with a different case from the stored one, and check that the key column holds the full path with the file's spelling. It should also cover a match several levels down, a search without KEY that finds a value of the user and one of the machine, `--json` output, and status 1 for no match. One export without a key should confirm that the order of the roots is unchanged. The help text of the subcommand is kept elsewhere and still has to be checked for a list of the orders.

@@ -232,6 +232,15 @@
     std::vector<registry_lines> files_;
 };
 
+// The roots in the order in which export and find go through the whole registry.
+constexpr const char* every_root[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                      "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+
+// The name of a value as a row shows it. name is the folded name, empty for the default value.
+std::string row_name(const spellings& known, const std::u16string& key, const std::u16string& name) {
+    return name.empty() ? "(default)" : platform::utf8_of(known.value(key, name));
+}
+
 // Given only the verb, the five roots are printed without reading the registry; otherwise the
 // key's subkeys and then its values, each named with the spelling that the files have.
 int list(const arguments& given) {
@@ -251,8 +260,7 @@
     for (const auto& [name, below] : node.keys)
         rows.add({"key", known.key(key, name), "", ""});
     for (const auto& [name, value] : node.values)
-        rows.add({"value", name.empty() ? "(default)" : platform::utf8_of(known.value(key, name)),
-                  name_of_type(value.type), text_of(value)});
+        rows.add({"value", row_name(known, key, name), name_of_type(value.type), text_of(value)});
     rows.print(given);
     return done;
 }
@@ -279,6 +287,48 @@
     result.add("data", text_of(found->second));
     result.print(given);
     return done;
+}
+
+// Adds a row for each value of the node whose name or shown data contains the text, and for each
+// key below it whose name does. The text is folded, as the names in the tree are.
+void search(const platform::registry_node& node, const std::u16string& key, const std::u16string& text,
+            const spellings& known, table& rows) {
+    const auto matches = [&text](const std::u16string& folded) { return folded.find(text) != folded.npos; };
+    for (const auto& [name, value] : node.values) {
+        const std::string data = text_of(value);
+        if (matches(name) || matches(platform::folded_name(platform::wide_from(data))))
+            rows.add({"value", platform::utf8_of(key), row_name(known, key, name), name_of_type(value.type), data});
+    }
+    for (const auto& [name, below] : node.keys) {
+        const std::u16string path = key + u'\\' + platform::wide_from(known.key(key, name));
+        if (matches(name))
+            rows.add({"key", platform::utf8_of(path), "", "", ""});
+        search(*below, path, text, known, rows);
+    }
+}
+
+// The words are the verb, the text and the key to search below. An empty text is in every name,
+// so it lists everything there.
+int find(const arguments& given) {
+    given.expect(2, 3);
+    const std::u16string text = platform::folded_name(platform::wide_from(given.words[1]));
+    const std::u16string key = given.words.size() > 2 ? key_of(given.words[2]) : u"";
+    // Without a key every root is searched, in the current user's view.
+    const std::u16string seen = key.empty() ? platform::wide_from("HKEY_CURRENT_USER") : key;
+    const platform::state_pointer state = current(seen);
+    const spellings known(seen);
+    table rows({"kind", "key", "name", "type", "data"});
+    if (key.empty()) {
+        for (const char* root : every_root) {
+            const std::u16string name = platform::wide_from(root);
+            if (const platform::registry_node* node = state->roots.find(name))
+                search(*node, name, text, known, rows);
+        }
+    } else {
+        search(node_of(*state, key), key, text, known, rows);
+    }
+    rows.print(given);
+    return rows.is_empty() ? failed : done;
 }
 
 // Base 0 lets strtoull read decimal, hex after 0x or octal after a leading 0. Requiring a digit
@@ -424,8 +474,7 @@
     const platform::state_pointer state = current(seen);
     const spellings known(seen);
     if (key.empty()) {
-        for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-                                 "HKEY_CURRENT_CONFIG"}) {
+        for (const char* root : every_root) {
             const std::u16string name = platform::wide_from(root);
             if (const platform::registry_node* node = state->roots.find(name))
                 copy(*node, name, known, text);
@@ -536,6 +585,7 @@
     given.allow({"--json", "--utf16"});
     return run_order(given, {{"list", list},
                              {"get", get},
+                             {"find", find},
                              {"set", set},
                              {"delete", remove},
                              {"export", export_to},
